A .seq animation can hold delta frames only in the four-channel "V7" form. A frame stored as "V6", the three-channel form of the same coding, is refused, so opaque animations must carry an unused alpha channel. Accept "V6" frames in sequence files too.

animation_read_frame reads a token and recognises two kinds of frame. "V7" is passed to image_read_delta with four channels, and "PNG" takes a file name from the rest of the line. A "V6" token matches neither comparison, so the frame is not read and the animation is probably rejected with the general frame error. The image library itself knows both codings: render/image.h describes "V6" as 3 bytes per pixel and "V7" as 4, and image_read_delta takes the magic and the channel count as parameters. The limitation comes only from the fixed "V7" and 4 in this function.

I will derive the channel count from the token in a small static helper, which returns 3 for "V6", 4 for "V7" and 0 for anything else. The frame reader then has one delta branch that passes the token and that count to image_read_delta and stores the same count in frame->channels. A second branch copied from the "V7" one would also work, but the magic, the argument and the stored count would then have to agree in two places. Widening "V6" frames to RGBA is another possibility, but it would bring back the alpha bytes that the three-channel form avoids.

For a 64x64 frame, level 0 takes 12288 bytes as "V6" and 16384 as "V7". With the present code the token "V6" skips both branches. With the new code it gives 3, image_read_delta is called with "V6" and 3, and on success the frame records 3 channels. The token "V7" still gives 4 and makes the same call as today. "PNG" gives 0 and goes on to its own comparison, as does an unknown token such as "V8", which still matches nothing.

Frames of one animation share a texture, so mixing "V6" and "V7" in one file should probably still fail the reader's depth check; that has to be confirmed. Three-channel frames as such should be nothing new to the upload, since chains hold 3 or 4 bytes per pixel and a PNG frame reports its own count. A test should load an animation made of "V6" frames and check that the backend receives 3 channels on creation and on replacement. It should also cover a truncated "V6" frame, a "V6" and "V7" mixture, and an unchanged "V7" file.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// The channels of a delta frame, told by its token: "V6" has no alpha, "V7" has.
+// 0 for a token that starts no delta frame.
+static int animation_delta_channels(const char *token)
+{
+    if (!strcmp(token, "V6"))
+        return 3;
+    if (!strcmp(token, "V7"))
+        return 4;
+    return 0;
+}
+
 // Reads one frame; 0 (after its message) ends the file's reading. Every frame
 // has the first one's size, so the first says what all of them will take: a
 // PNG's header is enough to refuse too much before any frame is decoded.
@@ -46,11 +57,13 @@
         message_print("EOF while reading .seq");
         return 0;
     }
-    // A frame is either delta data in the stream itself, always four channels, or a line naming a
-    // PNG file.
-    if (!strcmp(token, "V7")) {
-        if (image_read_delta("V7", stream, 4, &frame->pixels, &frame->width, &frame->height)) {
-            frame->channels = 4;
+    // A frame is either delta data in the stream itself, of three or four channels, or a line
+    // naming a PNG file.
+    int delta_channels = animation_delta_channels(token);
+    if (delta_channels) {
+        if (image_read_delta(token, stream, delta_channels, &frame->pixels, &frame->width,
+                             &frame->height)) {
+            frame->channels = delta_channels;
             return 1;
         }
     } else if (!strcmp(token, "PNG")) {
